The fieldbus transfer tests press Cancel Transfer only while a download runs. An upload is where a cancel can hurt the engineer, because it is the PC's own database file that is due to be replaced. Please cover the upload direction too. An upload cancelled part way must leave the engineer's file and the panel's database as they were, leave no partial upload file, and show the bar as failed without a message box. A second upload started straight after the cancel must bring the panel's whole database up. The existing download checks stay as strict as they are.

Both places that call OnCancelTransfer from a Run callback do so after transfer_->DownloadDatabase(). The first cancels and then looks at what the panel keeps, and the second cancels and starts the download again at once. Neither says anything about an upload, so a regression in how a cancelled upload treats the PC's file could pass these two tests unnoticed.

The upload direction deserves its own checks because the risk sits on the other side. In a download the panel's database is at stake, while in an upload it is the file at pcDb_. CKelmnetTransfer writes an upload into a new file beside the engineer's database and replaces the database only when the new one is whole. Its Cancel promises that the file of the transfer goes at once, while the close of the stream carries on behind. That promise can be checked directly: right after OnCancelTransfer returns, the ".upload" file must be gone and pcDb_ must still hold the engineer's bytes.

I check this inside the Run callback, immediately after the cancel, and not only once Run has returned. A version that removed the partial file only after the panel had answered the close might still look right at the end, but it would break the "at once" part. In the same place I expect IsTransferring() to be false, since the engineer has been told how the transfer ended by then. Run leaves its loop on that same condition, so it returns soon after the cancel.

The set-up has to differ from the download case. The panel must hold a database large enough for the cancel to land in the middle, so I write a 50000-byte image to panelDb_ before StartNode(), and a 4000-byte file of different content to pcDb_. Blocks carry 250 bytes, so the image is 200 blocks, and ten percent is about 20 of them. That leaves roughly 180 blocks still to come when the cancel happens, which is ample margin against the upload finishing first. The two files differ in both size and fill, so a wrong replacement cannot compare equal by accident.

The moment of the cancel is currently spelled out twice, and not in the same way. The first callback tests for a non-empty progress list, a last value of at least 10 and IsTransferring(). The second tests its own cancelled flag and the progress, but not IsTransferring(). Two more tests would mean four copies, so I put the condition into one fixture member, IsUnderWay(), and use it in all four callbacks.

For the first callback this is the same condition in another order. With a last progress of 9 it does nothing, and with 10 and a running transfer it cancels, both before and after. For the second callback it is slightly stricter. If the transfer had already ended with progress at 100, the present condition would still hold, so the callback would call OnCancelTransfer with nothing to break off and start a second download. With IsUnderWay() the callback does not fire there, so the flag stays false and the test cannot pretend that it cancelled something. In the normal course, where progress passes 10 while the transfer runs, both forms fire on the same tick.

The second new test cancels an upload and calls UploadDatabase() in the same callback. The comment on the download version explains why this matters: the panel takes one stream at a time, so the close of the cancelled stream has to be carried first. An upload adds a hazard of its own, because the panel may have had a block on its way when the cancel came, and that block must not get into the new file. Comparing pcDb_ with the whole image pins this down, and the node's line "upload complete 50000 bytes" confirms that the second stream ran to its end.

I considered turning the existing restart test into a loop over both directions. That would re-indent its whole body, and the second pass would need its progress list cleared, because the 100 left by the first pass would satisfy the condition on the first tick. Separate tests start from a fresh host and name the failing direction by themselves.

There are two things I deliberately do not pin. I do not assert the exact status text of a cancelled upload, only that it is not empty, because the back-end promises that the line says what the cancel left but I have not confirmed its wording. I also do not wait for a particular line from the node about the broken upload, since I would be guessing at its text. That the panel really lets go of the stream follows from the restart test, which needs the panel to accept a second one.

The remaining checks mirror the download side: the bar is marked failed after a cancel, the controls are enabled again and no message box appears. After the restart the bar ends at 100 and is not marked failed, and no ".upload" file remains. Only the tests change, so the transfer itself behaves as before.

@@ -96,6 +96,13 @@
         EXPECT_FALSE(transfer_->IsTransferring()) << "the transfer did not end";
     }
 
+    // A tenth of the database or more has moved and the transfer still runs:
+    // the point where the tests press Cancel Transfer.
+    bool IsUnderWay() const
+    {
+        return transfer_->IsTransferring() && !host_.progress.empty() && host_.progress.back() >= 10;
+    }
+
     std::string LastMessage() const
     {
         return driver_.MessageBoxes().empty() ? "" : driver_.MessageBoxes().back().text;
@@ -153,7 +160,7 @@
     ASSERT_TRUE(WriteWholeFile(pcDb_, Database(50000, 'c')));
     transfer_->DownloadDatabase();
     Run([&] {
-        if (!host_.progress.empty() && host_.progress.back() >= 10 && transfer_->IsTransferring())
+        if (IsUnderWay())
             host_.OnCancelTransfer();
     });
     EXPECT_TRUE(NodeReported(*node_, driver_, "download incomplete"));
@@ -165,6 +172,34 @@
     EXPECT_TRUE(driver_.MessageBoxes().empty()) << "a cancel needs no message: " << LastMessage();
 }
 
+// An upload broken off part way: its new file goes at once, before the panel
+// has answered the close, and the engineer's file is the one there was.
+TEST_F(KelmnetTransferTest, ACancelledUploadLeavesTheEngineersFileAndNoPartOfTheNewOne)
+{
+    const std::string image = Database(50000, 'u');
+    const std::string engineers = Database(4000, 'e');
+    ASSERT_TRUE(WriteWholeFile(panelDb_, image));
+    ASSERT_TRUE(WriteWholeFile(pcDb_, engineers));
+    StartNode();
+    transfer_->UploadDatabase();
+    bool cancelled = false;
+    Run([&] {
+        if (IsUnderWay()) {
+            host_.OnCancelTransfer();
+            cancelled = true;
+            EXPECT_FALSE(transfer_->IsTransferring());
+            EXPECT_FALSE(FileExists(pcDb_ + ".upload"));
+            EXPECT_TRUE(Contents(pcDb_) == engineers);
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(Contents(panelDb_) == image);
+    EXPECT_TRUE(host_.progressFailed);
+    EXPECT_TRUE(host_.controlsEnabled);
+    EXPECT_NE(host_.status.back(), "") << "the status line says what the cancel left";
+    EXPECT_TRUE(driver_.MessageBoxes().empty()) << LastMessage();
+}
+
 // Start again at once after a Cancel: the close of the cancelled stream,
 // which went on behind, is carried first, so the panel, which takes one
 // stream at a time, takes the new one and the whole database.
@@ -176,7 +211,7 @@
     transfer_->DownloadDatabase();
     bool cancelled = false;
     Run([&] {
-        if (!cancelled && !host_.progress.empty() && host_.progress.back() >= 10) {
+        if (!cancelled && IsUnderWay()) {
             host_.OnCancelTransfer();
             cancelled = true;
             transfer_->DownloadDatabase();
@@ -187,6 +222,32 @@
     EXPECT_TRUE(driver_.MessageBoxes().empty()) << LastMessage();
     EXPECT_NE(node_->WaitFor("download complete"), "");
     EXPECT_TRUE(Contents(panelDb_) == image);
+    EXPECT_FALSE(host_.progressFailed);
+}
+
+// The same for an upload: a block of the cancelled one that was still on its
+// way does not get into the new file.
+TEST_F(KelmnetTransferTest, AnUploadRightAfterACancelledOneGoesThrough)
+{
+    const std::string image = Database(50000, 's');
+    ASSERT_TRUE(WriteWholeFile(panelDb_, image));
+    ASSERT_TRUE(WriteWholeFile(pcDb_, Database(4000, 'e')));
+    StartNode();
+    transfer_->UploadDatabase();
+    bool cancelled = false;
+    Run([&] {
+        if (!cancelled && IsUnderWay()) {
+            host_.OnCancelTransfer();
+            cancelled = true;
+            transfer_->UploadDatabase();
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(driver_.MessageBoxes().empty()) << LastMessage();
+    EXPECT_EQ(node_->WaitFor("upload complete"), "upload complete 50000 bytes");
+    EXPECT_TRUE(Contents(pcDb_) == image);
+    EXPECT_FALSE(FileExists(pcDb_ + ".upload"));
+    EXPECT_EQ(host_.progress.back(), 100);
     EXPECT_FALSE(host_.progressFailed);
 }
 
